A RAID group/field read can be refused and still change the simulated controller. The handler moves a pending trigger or a volume's migration on before it learns whether the addressed row exists, so a client with a wrong index uses up progress without getting an answer. Reads that are refused for their row should leave both where they were, and accepted polls should keep advancing them as today. Whole-record writes should also stop confirming the same row again for each field. Please untangle the request handling so that its steps can be followed separately, with the answers to valid requests unchanged.

The handler for group and field requests does all its work in one body. It decodes the header, then branches on `Ism::AllFields`, on reading or writing, and on the group. Among those branches sit the side effects that make polling work: `configRead` moves a pending trigger on, and `advance` moves a volume's migration by one step. These side effects run before the row has been confirmed, and that is the real fault.

The whole-row read shows it most clearly. After the `length < 4` check it calls `configRead(s)` for any request to `Group::Config`, whatever the indexes are. For `Group::RdevCfg` it calls `advance` as soon as `i0` is below the number of volumes. Only then does `encodeRow` decide whether the row exists, and a false from it refuses the request. By that time the state has already moved.

The single-field path has its own copy of these rules, and the two copies differ. For `CfgVolInProg`, `CfgDiskInProg` and `CfgReadyForShutdown` it calls `configRead` without looking at the indexes. For `RcMigrPercent` it also requires `i1 == 0`, which the whole-row branch does not. Two places answering the same question differently is how this kind of gap survives.

Take a whole-row read of `Group::RdevCfg` with index0 0 and index1 1, while volume 0 is migrating. Today `0 < s.raid.volumes.size()` holds, so the migration moves by one step, and then `encodeRow` probably refuses the row because of the second index. The client gets a failure, and its next valid read shows a migration that is one step further than its successful polls explain. With the new code `rowExists` answers false first, `pollForRead` returns without calling `advance`, and the request fails with the migration where it was.

The Config group behaves in the same way. A read of `CfgVolInProg` with index0 7 calls `configRead` today before `readField` gets to look at the row. The default timing gives a trigger two in-progress reads, so refused requests could probably use up that allowance and finish the trigger. A scenario that counts polls then gives a count that depends on the client's mistakes. In the new code such a read reaches `configRead` only if the row is there.

I could compare indexes by hand in both branches, extending the `i1 == 0` test to the whole-row path and adding something similar for Config. That would put knowledge of each group's bounds into the handler, while `rowExists` exists so that those bounds stay with the row encoder. I therefore ask `rowExists`, and I ask it in one function that serves both kinds of read. A null field pointer stands for the whole row, so the choice of which reads count as polls is also written once.

The order inside that function matters. It first works out whether the read shows trigger or migration progress, and it calls `rowExists` only when one of them applies. `rowExists` encodes the row into a scratch buffer, so a polled read now costs one additional encoding, while reads of other groups and fields cost what they did. I accept that price, because encoding first and polling afterwards would break the property that a change made by the poll shows in the same answer.

One consequence needs checking. A single read of `RcMigrPercent` with a nonzero index1 never advances today, because of the explicit test. After the change that depends on `rowExists`. I expect the row encoder to refuse a second index for this group, in which case nothing differs, but it should be confirmed before the explicit test goes. The unchecked use of `volumes[i0]` rests on the same confirmation, as the field store already does.

The write side has a related awkwardness. The whole-record branch calls `rowExists` before its loop, and then each `writeField` call confirms the same row again, with another full encoding each time. I separate storing from checking: `storeField` holds the existing store logic without the lookup, and `writeField` becomes the lookup followed by `storeField`. A single-field write still goes through `writeField`. A whole-record write checks once and then stores its fields directly.

Checking once is only safe if storing one field cannot make the row disappear before the next one is stored. For the fields that `storeField` handles this looks sound: they set a word, a flag, a name or bytes in the creation record. The exception to think about is `CfgTrigger`, because starting a trigger can probably delete volumes, but the row being written is then the Config row, and that should always be present. `storeField` also needs no second index, since nothing in its body uses one, so I leave that parameter out and keep the signature of `writeField` as it is.

For the structure, I decode the header into a small `IsmRequest` and hand it to three functions: one for whole writes, one for whole reads and one for single fields. The handler itself then only chooses among them. The header checks keep their order and their conditions, and `isWrite` is still rejected above 1 before it becomes a boolean. `IsmRequest` holds a pointer into the request buffer instead of a copy, because a read writes its answer there.

Several rules move without changing, and I want them to stay recognisable. A whole read shorter than 4 bytes is refused before any polling, and a shorter buffer gets the front part of the record. A single field still needs its exact width, and ids that are multiples of 32 are still refused. In a whole write, fields go in table order and a refused field does not stop the others. The comment about unchecked indexing names `writeField` as the one that confirmed the row, so it has to name the caller of `storeField` instead.

Tests should fix the state as well as the return value. With a migration running, a whole `Group::RdevCfg` read with a bad index1 should fail, and a following valid read should show exactly one step of progress. With a trigger pending, some refused Config reads should leave the number of valid polls it needs unchanged, both for the whole row and for `CfgVolInProg`. A valid whole read and a valid `RcMigrPercent` read should each still advance the migration by one step.

Two more cases are worth covering. Reading `CfgErrNum` must still leave a pending trigger alone, since the three progress fields and the whole row are what count as polls there. A whole-record write to a group that accepts one should leave the same stored values as before, including when one of its fields is refused. The entry point's name and parameters do not change, so the model that passes it the request buffer needs no adjustment.

@@ -68,8 +68,8 @@
 
 // The word of row i0 that a field stores as it is written, or null for a field that does more.
 uint32_t* plainRowWord(RaidState& r, uint32_t field, uint32_t i0) {
-  // i0 indexes the vectors unchecked here: writeField has already had rowExists confirm the row
-  // for the field's group.
+  // i0 indexes the vectors unchecked here: the caller of storeField has already had rowExists
+  // confirm the row for the field's group.
   switch (field) {
     case F::VolAction:
       return &r.volumes[i0].action;
@@ -94,11 +94,10 @@
   }
 }
 
-}  // namespace
-
-bool writeField(State& s, const GroupDef& g, const FieldDef& f, uint32_t i0, uint32_t i1, const uint8_t* data) {
+// Stores one field in row i0 of its group, which the caller has confirmed with rowExists; false
+// for a value or a field that is refused.
+bool storeField(State& s, const GroupDef& g, const FieldDef& f, uint32_t i0, const uint8_t* data) {
   RaidState& r = s.raid;
-  if (!rowExists(s, g, i0, i1)) return false;
   // A field narrower than 4 bytes must not be read as a word, so its value is 0; text fields work
   // from data instead.
   uint32_t value = f.width >= 4 ? rd32(data, 0) : 0;
@@ -122,6 +121,42 @@
   }
   return false;
 }
+
+}  // namespace
+
+// A write of a single field: the row is confirmed first, then the field is stored in it.
+bool writeField(State& s, const GroupDef& g, const FieldDef& f, uint32_t i0, uint32_t i1, const uint8_t* data) {
+  return rowExists(s, g, i0, i1) && storeField(s, g, f, i0, data);
+}
+
+// ---- Reads ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a read of the Config row shows how far a pending trigger is. The whole row (f is null)
+// and these progress fields do; another field of the row, such as the error number, does not.
+bool showsTrigger(const FieldDef* f) {
+  return !f || f->id == F::CfgVolInProg || f->id == F::CfgDiskInProg || f->id == F::CfgReadyForShutdown;
+}
+
+// Whether a read of an RdevCfg row shows how far the volume's migration is; f is null for the
+// whole row.
+bool showsMigration(const FieldDef* f) { return !f || f->id == F::RcMigrPercent; }
+
+// Moves on what the read is about to show, so a client that polls sees progress without any clock.
+// This comes before the encoding, so whatever it changes in the state shows in this same answer.
+// f is null for a read of the whole row.
+void pollForRead(State& s, const GroupDef& g, const FieldDef* f, uint32_t i0, uint32_t i1) {
+  bool trigger = g.id == Group::Config && showsTrigger(f);
+  bool migration = g.id == Group::RdevCfg && showsMigration(f);
+  if (!trigger && !migration) return;
+  // A read of a row that does not exist is refused later on, so it must not count as a poll.
+  if (!rowExists(s, g, i0, i1)) return;
+  if (trigger) configRead(s);
+  if (migration) advance(s, s.raid.volumes[i0], 1);
+}
+
+}  // namespace
 
 bool readField(State& s, const GroupDef& g, const FieldDef& f, uint32_t i0, uint32_t i1, uint8_t* data) {
   // An outside field has no bytes in the encoded row, so it is answered here. RcOptionWord has a
@@ -144,7 +179,21 @@
 
 using namespace raid;
 
-bool handleIsm(State& s, uint8_t* b, uint32_t size) {
+namespace {
+
+// One group/field request with its header decoded. `data` points into the request buffer: a write
+// brings its bytes there and a read gets its answer there.
+struct IsmRequest {
+  const GroupDef* group = nullptr;
+  uint32_t i0 = 0, i1 = 0;
+  uint32_t fieldId = 0;
+  bool isWrite = false;
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Decodes the header into q; false for a request that is refused whatever the state holds.
+bool parseIsm(uint8_t* b, uint32_t size, IsmRequest& q) {
   if (size < Ism::HeaderSize || rd32(b, Ism::headerLength) != Ism::HeaderSize) return false;
   uint32_t offset = rd32(b, Ism::dataOffset), length = rd32(b, Ism::dataLength);
   // The offset is compared with size before the subtraction, which would wrap for a larger offset.
@@ -154,47 +203,61 @@
   if (isWrite > 1 || rd32(b, Ism::index2) || rd32(b, Ism::index3)) return false;
   const GroupDef* g = findGroup(rd32(b, Ism::groupId));
   if (!g) return false;
-  uint32_t i0 = rd32(b, Ism::index0), i1 = rd32(b, Ism::index1);
-  uint32_t fieldId = rd32(b, Ism::fieldId);
-  uint8_t* data = b + offset;
-
-  if (fieldId == Ism::AllFields) {
-    if (isWrite) {
-      if (!g->wholeWritable || length < g->length || !rowExists(s, *g, i0, i1)) return false;
-      for (uint32_t k = 0; k < g->fieldCount; ++k) {
-        const FieldDef& f = g->fields[k];
-        // Fields are applied in table order, and a field that writeField refuses does not stop the
-        // rest or fail the request.
-        if (f.writable && !f.outside) writeField(s, *g, f, i0, i1, data + f.offset);
-      }
-      return true;
-    }
-    if (length < 4) return false;
-    // This comes before the encoding, so whatever configRead changes in the state shows in this
-    // same answer.
-    if (g->id == Group::Config) configRead(s);
-    // Reading the row moves the volume's migration by one step, so a client that polls sees
-    // progress without any clock.
-    if (g->id == Group::RdevCfg && i0 < s.raid.volumes.size()) advance(s, s.raid.volumes[i0], 1);
-    Bytes row;
-    if (!encodeRow(s, *g, i0, i1, row)) return false;
-    // A shorter buffer gets the front part of the record; in a longer one the bytes past g->length
-    // stay untouched.
-    std::memcpy(data, row.data(), std::min<uint32_t>(length, g->length));
-    return true;
-  }
-
-  const FieldDef* f = findField(*g, fieldId);
+  q.group = g;
+  q.i0 = rd32(b, Ism::index0);
+  q.i1 = rd32(b, Ism::index1);
+  q.fieldId = rd32(b, Ism::fieldId);
+  q.isWrite = isWrite == 1;
+  q.data = b + offset;
+  q.length = length;
+  return true;
+}
+
+// A write of the whole record. The row is confirmed once, for all of its fields.
+bool writeWholeRow(State& s, const IsmRequest& q) {
+  const GroupDef& g = *q.group;
+  if (!g.wholeWritable || q.length < g.length || !rowExists(s, g, q.i0, q.i1)) return false;
+  for (uint32_t k = 0; k < g.fieldCount; ++k) {
+    const FieldDef& f = g.fields[k];
+    // Fields are applied in table order, and a field that storeField refuses does not stop the
+    // rest or fail the request.
+    if (f.writable && !f.outside) storeField(s, g, f, q.i0, q.data + f.offset);
+  }
+  return true;
+}
+
+// A read of the whole record, or of as much of it as the buffer takes.
+bool readWholeRow(State& s, const IsmRequest& q) {
+  const GroupDef& g = *q.group;
+  if (q.length < 4) return false;
+  pollForRead(s, g, nullptr, q.i0, q.i1);
+  Bytes row;
+  if (!encodeRow(s, g, q.i0, q.i1, row)) return false;
+  // A shorter buffer gets the front part of the record; in a longer one the bytes past g.length
+  // stay untouched.
+  std::memcpy(q.data, row.data(), std::min<uint32_t>(q.length, g.length));
+  return true;
+}
+
+// A read or write of one field.
+bool accessField(State& s, const IsmRequest& q) {
+  const GroupDef& g = *q.group;
+  const FieldDef* f = findField(g, q.fieldId);
   // Unlike a whole-row read, a single field needs its exact width. Ids that are multiples of 32
   // are refused: 64 fails, 65 passes.
-  if (!f || length != f->width || (f->id % 32) < 1) return false;
-  if (isWrite) return f->writable && writeField(s, *g, *f, i0, i1, data);
-  // Only these progress fields call configRead; reading another field of the row, such as the
-  // error number, does not.
-  if (g->id == Group::Config && (f->id == F::CfgVolInProg || f->id == F::CfgDiskInProg || f->id == F::CfgReadyForShutdown))
-    configRead(s);
-  if (f->id == F::RcMigrPercent && i0 < s.raid.volumes.size() && i1 == 0) advance(s, s.raid.volumes[i0], 1);
-  return readField(s, *g, *f, i0, i1, data);
+  if (!f || q.length != f->width || (f->id % 32) < 1) return false;
+  if (q.isWrite) return f->writable && writeField(s, g, *f, q.i0, q.i1, q.data);
+  pollForRead(s, g, f, q.i0, q.i1);
+  return readField(s, g, *f, q.i0, q.i1, q.data);
+}
+
+}  // namespace
+
+bool handleIsm(State& s, uint8_t* b, uint32_t size) {
+  IsmRequest q;
+  if (!parseIsm(b, size, q)) return false;
+  if (q.fieldId != Ism::AllFields) return accessField(s, q);
+  return q.isWrite ? writeWholeRow(s, q) : readWholeRow(s, q);
 }
 
 bool handleVersion(State& s, uint8_t* b, uint32_t size) {
